The resource tests exercise `GetString` and `GetFont`, but no check calls `FindString`, `bundleLanguages` or `bundleLanguage`. A host could get a wrong language list, or a tag that does not match the texts it is served, and no test would fail. Please cover these three operations. Check listing order and completeness, agreement between the reported language and the served texts, and folders that are empty, change later or are spelt differently. Also check that an optional text comes from the nearest language that has it, and is empty where none does. Existing checks must stay as strict as they are.

The file tests the resource manager through `makeBundleResourceManager`, then asks the result for texts with `GetString` or for a font with `GetFont`. The header declares more than that. `bundleLanguages` lists the languages of a folder, `bundleLanguage` tells which language serves a given locale, and `FindString` gives texts without which the dialogs can do. None of the three is called in these tests, so their documented promises rest on nothing.

The risk is greatest for `bundleLanguage`, because the header defines it by reference to something else: it is the language that `makeBundleResourceManager` gives for the same folder and locale. Two functions that must agree can drift apart without either looking wrong alone. A host that offers a list of languages would then mark one as chosen while the dialogs show another. The useful check therefore sets both side by side for the same input.

For that reason I extend the existing cases wherever they already establish which texts a locale gets. Take the locale "xx". Today the fallback loop only expects `BUTTON_CANCEL` to read "Cancel". With the new check the same iteration also expects `bundleLanguage` to report the tag "en". A function that echoed "xx" back would pass unnoticed today and fails afterwards, and the message names the locale.

The German loop gets the same treatment. For each spelling of German in it, the texts must already come from the German bundle, and now the reported tag has to be "de" as well. A locale such as "de_DE.UTF-8" is the interesting one, since a tag built from the request rather than from the file would differ. After that loop, "en-GB" must report "en", next to the existing check that it reads "Apply".

I leave the tag of the Austrian bundle unchecked. That bundle is compiled under the name `de_AT` with an underscore, while the header says that files are named by tags such as `zh-Hans`. What the list makes of the underscore is not something I can derive, so I only check the texts that such a locale is given.

For the shipped folder I want checks that do not repeat a list of languages, because such a list would need care whenever a translation arrives. The header gives enough properties instead. The tags are in order, none appears twice, and "en" is among them exactly once. Every listed language has a tag and a name, its tag used as a locale leads back to an equal `Language`, and a manager made with that tag has a non-empty text for each key.

That last demand is not a new standard. The test for the user's own language already requires a non-empty text for every key, whatever language the user happens to have. Any shipped language can be that one, so asking it of all of them makes the result depend less on the machine that runs the tests. I also tighten the user's case itself: a manager made by the tag that `bundleLanguage` reports must give the same text for each key as the one made without a locale.

Folders that change deserve their own cases, because a listing invites keeping an old answer. In the test where a bundle comes later, the list must be empty before the copy and hold just "en" after it. Another case copies the whole shipped folder, expects an equal list from the copy, then empties the folder and expects no language at all. That case names no file, so it does not depend on the format of the texts.

For the order I do not rely on the shipped folder alone, since a folder with one language is sorted trivially. I build a folder with English, then French, then German. The list must read "en", "fr" after the second step and "de", "en", "fr" after the third, so an implementation that returns files in the order of their creation fails. In that folder "fr-CA" must report "fr" and read "Bon", while "it" must report "en".

The refused folders follow the existing ones: an empty folder, one that does not exist, and an empty path. `makeBundleResourceManager` raises `Error` for these, and the header promises the same of `bundleLanguage` when no file serves. For `bundleLanguages` I check only the empty folder, where an empty list is clearly documented. Whether a missing folder counts as "none" there is less plain, so I would rather not fix it by a test.

`FindString` has the opposite contract to `GetString`. For an unknown key such as "HELP_NO_SUCH_TEXT", `GetString` must raise with `NoSuchKey` and name the key, while `FindString` must return an empty string without raising. I put both expectations in one loop, over one key for each of the prefixes "HELP_", "VIEW_" and "PROGRESS_", so the contrast is visible. I do not assert any wording of real help texts, because that would tie these tests to the English source.

The default in the interface needs a host of its own. A small `HostTexts` class overrides only `GetString` and `GetFont`, and its `GetString` returns the key. If the default of `FindString` ever forwarded to `GetString`, the result would be the key instead of an empty string, so one comparison detects it. The class also keeps it a compile-time fact that a host need not implement `FindString`.

Where `FindString` does have a text, the order of languages should match that of the other texts. With a German bundle holding "HELP_LAUNCH_DELAY" and "VIEW_EMPTY_LIST" and an Austrian one holding only the second, "de-AT" must give "Nichts da" for the view text and "Wartezeit" for the help, while "de" gives "Leer" for the view text. The German folder without English also shows that a missing optional text is empty even though `BUTTON_CANCEL` raises there.

I leave `bundleFolder` out, because its result depends on where the program runs and what is installed on the machine. The cases on temporary folders reuse `copyEnglish` and `compileBundle`, so they stand or fall with the checks beside them. The header describes the shipped texts as XLIFF while these helpers deal in `.res` files, and it still has to be checked that the two agree in the build. No existing expectation is loosened, and a tiny `tagsOf` helper keeps failure output readable, since a list of strings prints better than a list of structs.

@@ -1,5 +1,6 @@
 // The texts of the component and the resource manager that reads them: no key is missing or left
-// over, languages fall back to English, and texts read well where several make up a message.
+// over, languages fall back to English, and texts read well where several make up a message. Also
+// the languages that a folder offers, and the texts without which the dialogs do.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -233,6 +234,24 @@
     return {};
 }
 
+// The tags alone, in the order of the list. A list of strings is also readable when a comparison
+// fails.
+std::vector<std::string> tagsOf(const std::vector<Language>& languages) {
+    std::vector<std::string> tags;
+    for (const Language& language : languages) {
+        tags.push_back(language.tag);
+    }
+    return tags;
+}
+
+/// A host's own texts, with only the two operations that every host has to bring. GetString gives
+/// the key back, so a text that came from it can be told from an empty one.
+class HostTexts : public ResourceManager {
+  public:
+    std::string GetString(const std::string& key) override { return key; }
+    Font GetFont(long /*handle*/) override { return {}; }
+};
+
 class ResourcesTest : public testing::Test {
   protected:
     std::string text(const std::string& key) const { return m_english->GetString(key); }
@@ -293,6 +312,26 @@
     descriptionOfFailure(*m_english, "button_ok");
 }
 
+// The same unknown key raises in GetString and gives an empty text in FindString.
+TEST_F(ResourcesTest, anUnknownKeyIsNoFailureWhereTheDialogsDoWithoutTheText) {
+    for (const std::string key :
+         {"HELP_NO_SUCH_TEXT", "VIEW_NO_SUCH_TEXT", "PROGRESS_NO_SUCH_TEXT"}) {
+        EXPECT_NO_THROW(EXPECT_EQ(m_english->FindString(key), "") << key) << key;
+        const std::string description = descriptionOfFailure(*m_english, key);
+        EXPECT_NE(description.find(key), std::string::npos) << description;
+    }
+}
+
+TEST_F(ResourcesTest, aHostNeedNotBringTheTextsThatTheDialogsDoWithout) {
+    HostTexts host;
+    ResourceManager& texts = host;
+    for (const std::string key : {"HELP_LAUNCH_DELAY", "VIEW_ANY", "PROGRESS_ANY"}) {
+        EXPECT_EQ(texts.GetString(key), key);
+        // The interface's own FindString must not pass the key on to GetString.
+        EXPECT_EQ(texts.FindString(key), "") << key;
+    }
+}
+
 TEST_F(ResourcesTest, theFontIsTheOneGiven) {
     const Font font{"DejaVu Sans", 11.5, true, false};
     const auto texts = makeBundleResourceManager(WYNCONFIG_RESOURCES, "en", font);
@@ -309,6 +348,13 @@
     EXPECT_THROW(makeBundleResourceManager(folder.path().string(), "en"), Error);
     EXPECT_THROW(makeBundleResourceManager((folder.path() / "none").string(), "en"), Error);
     EXPECT_THROW(makeBundleResourceManager("", "en"), Error);
+    // An empty folder has no language to list. Asking which language would serve is refused in the
+    // same three places as the manager itself.
+    EXPECT_TRUE(bundleLanguages(folder.path().string()).empty());
+    for (const std::string& place :
+         {folder.path().string(), (folder.path() / "none").string(), std::string()}) {
+        EXPECT_THROW(bundleLanguage(place, "en"), Error) << place;
+    }
     fs::create_directory(folder.path() / "en.res");
     // A directory called en.res is refused too, so the name alone does not make a bundle.
     EXPECT_THROW(makeBundleResourceManager(folder.path().string(), "en"), Error);
@@ -317,11 +363,14 @@
 TEST_F(ResourcesTest, aBundleThatComesLaterIsFound) {
     const TemporaryFolder folder;
     // The failed attempt must leave nothing behind that stops the next manager from finding the
-    // bundle once it has been copied in.
+    // bundle once it has been copied in. The same holds for the list of languages.
     EXPECT_THROW(makeBundleResourceManager(folder.path().string(), "en"), Error);
+    EXPECT_TRUE(bundleLanguages(folder.path().string()).empty());
     copyEnglish(folder.path());
     EXPECT_EQ(makeBundleResourceManager(folder.path().string(), "en")->GetString("BUTTON_OK"),
               "OK");
+    EXPECT_EQ(tagsOf(bundleLanguages(folder.path().string())), std::vector<std::string>{"en"});
+    EXPECT_EQ(bundleLanguage(folder.path().string(), "en").tag, "en");
 }
 
 TEST_F(ResourcesTest, aFileThatIsNoBundleRaises) {
@@ -346,6 +395,8 @@
           (folder / "..").string() + "/texts v1.2", fs::relative(folder).string()}) {
         EXPECT_EQ(makeBundleResourceManager(spelling, "en")->GetString("BUTTON_OK"), "OK")
             << spelling;
+        EXPECT_EQ(tagsOf(bundleLanguages(spelling)), std::vector<std::string>{"en"}) << spelling;
+        EXPECT_EQ(bundleLanguage(spelling, "en").tag, "en") << spelling;
     }
 }
 
@@ -357,6 +408,8 @@
                                       std::string("../en"), std::string("no language"), tooLong}) {
         const auto texts = makeBundleResourceManager(WYNCONFIG_RESOURCES, locale);
         EXPECT_EQ(texts->GetString("BUTTON_CANCEL"), "Cancel") << locale;
+        // The language reported is the one that serves, not the one that was asked for.
+        EXPECT_EQ(bundleLanguage(WYNCONFIG_RESOURCES, locale).tag, "en") << locale;
     }
 }
 
@@ -364,9 +417,70 @@
     // With no locale argument, the user's own language is used. Every key must still have a text,
     // whether from that language or from English.
     const auto texts = makeBundleResourceManager(WYNCONFIG_RESOURCES);
+    // The language reported for the user must give the same texts when it is named by its tag.
+    const Language language = bundleLanguage(WYNCONFIG_RESOURCES);
+    const auto named = makeBundleResourceManager(WYNCONFIG_RESOURCES, language.tag);
     for (const std::string& key : allKeys()) {
         EXPECT_NO_THROW(EXPECT_FALSE(texts->GetString(key).empty()) << key) << key;
-    }
+        EXPECT_NO_THROW(EXPECT_EQ(named->GetString(key), texts->GetString(key)) << key)
+            << language.tag;
+    }
+}
+
+TEST_F(ResourcesTest, theLanguagesAreListedOnceEachInTheOrderOfTheirTags) {
+    const std::vector<std::string> tags = tagsOf(bundleLanguages(WYNCONFIG_RESOURCES));
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    // A set drops duplicates, so it is smaller than the list when a tag appears twice.
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "en"), 1);
+    EXPECT_FALSE(bundleLanguage(WYNCONFIG_RESOURCES, "en").rightToLeft);
+}
+
+// Goes by the list itself, so a translation that joins the folder is tested without a change here.
+TEST_F(ResourcesTest, everyListedLanguageHasANameAndEveryText) {
+    const std::vector<Language> languages = bundleLanguages(WYNCONFIG_RESOURCES);
+    ASSERT_FALSE(languages.empty());
+    for (const Language& language : languages) {
+        EXPECT_FALSE(language.tag.empty()) << language.name;
+        EXPECT_FALSE(language.name.empty()) << language.tag;
+        // The tag serves as a locale and leads back to the same language.
+        EXPECT_TRUE(bundleLanguage(WYNCONFIG_RESOURCES, language.tag) == language) << language.tag;
+        const auto texts = makeBundleResourceManager(WYNCONFIG_RESOURCES, language.tag);
+        for (const std::string& key : allKeys()) {
+            EXPECT_NO_THROW(EXPECT_FALSE(texts->GetString(key).empty()) << key)
+                << language.tag << " " << key;
+        }
+    }
+}
+
+TEST_F(ResourcesTest, theListGoesWithTheFilesOfTheFolder) {
+    const TemporaryFolder folder;
+    fs::copy(WYNCONFIG_RESOURCES, folder.path(), fs::copy_options::recursive);
+    // A copy offers the same languages, with the same names and directions.
+    EXPECT_TRUE(bundleLanguages(folder.path().string()) == bundleLanguages(WYNCONFIG_RESOURCES));
+    // Once the files are gone, the same path has nothing to offer.
+    fs::remove_all(folder.path());
+    fs::create_directory(folder.path());
+    EXPECT_TRUE(bundleLanguages(folder.path().string()).empty());
+    EXPECT_THROW(bundleLanguage(folder.path().string(), "en"), Error);
+}
+
+TEST_F(ResourcesTest, aLanguageThatComesLaterIsListedInItsPlace) {
+    const TemporaryFolder folder;
+    const std::string place = folder.path().string();
+    copyEnglish(folder.path());
+    // French comes before German here, so the order of creation is not the order of the tags.
+    compileBundle(folder.path(), "fr", "BUTTON_OK { \"Bon\" }");
+    const std::vector<std::string> two = {"en", "fr"};
+    EXPECT_EQ(tagsOf(bundleLanguages(place)), two);
+    compileBundle(folder.path(), "de", "BUTTON_OK { \"Gut\" }");
+    const std::vector<std::string> three = {"de", "en", "fr"};
+    EXPECT_EQ(tagsOf(bundleLanguages(place)), three);
+    // A region without a bundle takes its language, and a language without one takes English.
+    EXPECT_EQ(bundleLanguage(place, "fr-CA").tag, "fr");
+    EXPECT_EQ(makeBundleResourceManager(place, "fr-CA")->GetString("BUTTON_OK"), "Bon");
+    EXPECT_EQ(bundleLanguage(place, "it").tag, "en");
+    EXPECT_EQ(makeBundleResourceManager(place, "it")->GetString("BUTTON_OK"), "OK");
 }
 
 TEST_F(ResourcesTest, aLanguageLiesOverEnglishKeyByKey) {
@@ -395,6 +509,8 @@
         }
         // A table entry is not served as a text; asking for it fails with NoSuchKey.
         descriptionOfFailure(*texts, "NOT_A_TEXT");
+        // However German is spelt, the language reported is named by the tag of its bundle.
+        EXPECT_EQ(bundleLanguage(folder.path().string(), locale).tag, "de") << locale;
     }
     // The Austrian bundle's own key comes first, then German for the keys it lacks, then English.
     const auto austrian = makeBundleResourceManager(folder.path().string(), "de-AT");
@@ -403,19 +519,43 @@
     // en-GB has no bundle of its own and gets the English texts.
     const auto english = makeBundleResourceManager(folder.path().string(), "en-GB");
     EXPECT_EQ(english->GetString("BUTTON_APPLY"), "Apply");
+    EXPECT_EQ(bundleLanguage(folder.path().string(), "en-GB").tag, "en");
+}
+
+TEST_F(ResourcesTest, aTextThatTheDialogsDoWithoutComesFromTheNearestLanguage) {
+    const TemporaryFolder folder;
+    copyEnglish(folder.path());
+    compileBundle(folder.path(), "de",
+                  "HELP_LAUNCH_DELAY { \"Wartezeit\" }\nVIEW_EMPTY_LIST { \"Leer\" }");
+    compileBundle(folder.path(), "de_AT", "VIEW_EMPTY_LIST { \"Nichts da\" }");
+    const auto german = makeBundleResourceManager(folder.path().string(), "de");
+    EXPECT_EQ(german->FindString("VIEW_EMPTY_LIST"), "Leer");
+    // FindString takes the same way as GetString: Austrian first, then German.
+    const auto austrian = makeBundleResourceManager(folder.path().string(), "de-AT");
+    EXPECT_EQ(austrian->FindString("VIEW_EMPTY_LIST"), "Nichts da");
+    EXPECT_EQ(austrian->FindString("HELP_LAUNCH_DELAY"), "Wartezeit");
+    EXPECT_EQ(austrian->FindString("PROGRESS_NO_SUCH_TEXT"), "");
 }
 
 TEST_F(ResourcesTest, aLanguageServesWithoutEnglish) {
     const TemporaryFolder folder;
-    compileBundle(folder.path(), "de", "BUTTON_OK { \"Gut\" }");
+    compileBundle(folder.path(), "de",
+                  "BUTTON_OK { \"Gut\" }\nHELP_LAUNCH_DELAY { \"Wartezeit\" }");
     // With no en.res in the folder, the German bundle still serves its own key. A key it lacks
     // fails instead of falling back.
     const auto texts = makeBundleResourceManager(folder.path().string(), "de");
     EXPECT_EQ(texts->GetString("BUTTON_OK"), "Gut");
     descriptionOfFailure(*texts, "BUTTON_CANCEL");
+    // A text that the dialogs do without is empty when the only bundle lacks it.
+    EXPECT_EQ(texts->FindString("HELP_LAUNCH_DELAY"), "Wartezeit");
+    EXPECT_EQ(texts->FindString("HELP_NO_SUCH_TEXT"), "");
+    // English is not listed when it has no file.
+    EXPECT_EQ(tagsOf(bundleLanguages(folder.path().string())), std::vector<std::string>{"de"});
+    EXPECT_EQ(bundleLanguage(folder.path().string(), "de").tag, "de");
     // A language with neither its own bundle nor an English one to fall back on is refused at
-    // creation.
+    // creation, and no language is reported for it.
     EXPECT_THROW(makeBundleResourceManager(folder.path().string(), "fr"), Error);
+    EXPECT_THROW(bundleLanguage(folder.path().string(), "fr"), Error);
 }
 
 // Builds messages the way the component joins texts, with SHOP as a sample name. If NAME_EXISTS
